The page's files go out with Cache-Control: no-cache, so a browser asks for each file again before it reuses its copy. The answer gives it nothing to ask with, so the whole file is sent on every load, even when the executable has not changed.

Each page file should carry an ETag that follows from its content. A request whose If-None-Match lists that tag, or is "*", should get 304 with no body and the same protective headers. Other requests for a file still get 200 with the full content, and unknown paths still get 404. A rebuilt page must still show up at once.

ServeAsset sets Cache-Control to no-cache, and its comment gives the reason: the page changes with the executable, so a browser must ask again rather than keep an old copy. That directive lets a browser store the file but makes it revalidate before reuse. Revalidation needs a validator, and the handler sends neither an ETag nor a Last-Modified header. The browser can therefore only repeat a plain GET, and the handler always answers a known path with status 200 and asset->size bytes. The policy is right, but the half that makes it cheap is missing.

The validator should come from the content. WebAsset holds a path, a byte pointer and a size, with no date, so Last-Modified would need a build time that this code does not have. The time the process started would be a poor substitute, because a restart of the same executable would invalidate every copy. The size alone is unsafe, since replacing one character with another keeps it unchanged. A hash of the bytes gives the same tag for the same content across restarts, and a new tag when a file is edited, barring a collision.

I use 64-bit FNV-1a, written out in a few lines. The standard library's std::hash is not guaranteed to give the same value in another run or another build, which is exactly the property needed here. A cryptographic hash would need another dependency and would gain nothing, because the tag only separates versions of the page's own files and protects nothing. Hashing on each request is linear in the file size, which is no more work in order than copying the content into the response. I therefore keep no table of computed tags, and no state is shared between requests.

The tag goes out in its weak form, with the W/ prefix. Depending on how it is built, the HTTP library may compress a body after the handler returns, and a strong tag would then promise identical bytes for two different encodings. A weak tag promises only equivalent content, which is true in both cases. If-None-Match is defined to use weak comparison, so nothing is lost: the comparison looks at the quoted part and ignores any W/ in front of it.

If-None-Match can hold a list, so comparing the whole header value with one tag would be too strict. The new check goes from one quoted string to the next and compares each of them in full, quotes included. Splitting at commas would be simpler to describe but wrong, because a comma is allowed inside a quoted tag. An unterminated quote ends the search without a match, so a malformed header leads to the full file. The value "*" matches any file that exists. An absent header reads as an empty string and matches nothing.

Take an asset whose content is the single byte "a". Its hash is af63dc4c8601ec8c, so the tag sent is W/"af63dc4c8601ec8c". If a browser returns that value in If-None-Match today, it gets 200 and the byte again; with the check in place it gets 304 and no body. If it sends "0000000000000000" instead, as it might after the file has changed, the quoted strings differ and it gets 200 with the content, as now.

The order inside ServeAsset matters. The Content-Security-Policy and the other protective headers are set before the asset is looked up, so the 304 carries them too, which is right because a browser may refresh its stored headers from that answer. The ETag is set before the 304 decision, so both outcomes include it. The missing-asset branch comes earlier and returns on its own, so an unknown path remains 404 without a tag, even when the request says "*".

Tests should pin down that two requests for one file return the same ETag, and that sending it back gives 304, an empty body and an unchanged Content-Security-Policy. They should also cover the tag as the second entry of a list, the tag without its W/ prefix, "*", and a stale tag that yields 200 with the full content. An unknown path with "*" should still give 404.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,16 +45,53 @@
     return nullptr;
 }
 
+// The quoted part of an asset's ETag: a 64-bit FNV-1a hash of its bytes, so the same content
+// has the same tag in every run and every build.
+std::string QuotedTagOf(const WebAsset& asset) {
+    static const char kHex[] = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < asset.size; ++i) {
+        hash ^= asset.bytes[i];
+        hash *= 1099511628211ull;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. A W/ before a listed tag is ignored,
+// as the header asks for weak comparison. Commas may stand inside a tag, so go by the quotes.
+bool ListsTag(const std::string& header, const std::string& quoted_tag) {
+    if (header == "*") return true;
+    size_t open = header.find('"');
+    while (open != std::string::npos) {
+        const size_t close = header.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(open, close - open + 1, quoted_tag) == 0) return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
 void ServeAsset(const httplib::Request& req, httplib::Response& res) {
     res.set_header("Content-Security-Policy", kPolicy);
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "no-referrer");
     // The page changes with the executable; a browser asks again rather than keep an old one.
+    // The ETag below spares it the download when its copy is still the current one.
     res.set_header("Cache-Control", "no-cache");
     const WebAsset* asset = FindAsset(req.path);
     if (asset == nullptr) {
         res.status = 404;
         res.set_content("no such page: " + req.path + "\n", "text/plain; charset=utf-8");
+        return;
+    }
+    // Weak, since the body may still be compressed on its way out.
+    const std::string tag = QuotedTagOf(*asset);
+    res.set_header("ETag", "W/" + tag);
+    if (ListsTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
         return;
     }
     res.status = 200;
